Failures of the book builder's temporary run file are handled badly. When a run cannot be read back, the message can end in "Success" or give the reason of a later, unrelated failure. The merge also keeps sending records without the lost counts to the output, and the Finish that returns bytes hands back that incomplete book. If a run is only partly written and the spill is tried again, the merge looks for the run in the wrong place. Finish should stop at the failed read, report that read's own reason and return no bytes, and a repeated spill should leave readable runs.

The merge in Finish depends on reading back the runs that Spill wrote, and I start with what happens when one of those reads fails. Load sets m_failed and returns false, but it does not record why. Finish builds its message much later, from whatever errno holds by then. Between the two moments, the loop can go on emitting records and the last chunk is passed to sink, so errno no longer has to belong to the read.

Two inputs show the effect. If the run file ends before the run does, PreadAll returns false with errno at 0, and the user can be told "Cannot read a temporary file of the book: Success". If the read fails with EIO and sink then fails on a full disk, the same sentence can end in "No space left on device". With the reason stored inside Load, the first case reports EIO, "Input/output error", and the second also reports EIO, because that is what the read returned.

The reason therefore has to be captured where the read fails. I replace the bool with an int that holds the errno, using EIO when errno is 0, so Failed becomes a comparison with 0 and one member serves both questions. Passing TRunMerge a reference to the builder's error string would also work, but it would put message text into a class that only merges entries. Finish already composes that sentence, so it can keep doing so.

The second problem is that a failed read looks like the end of the entries. Next returns false once m_failed is set, have becomes false, and the loop condition still holds while i < nf. The remaining old records are then emitted without the counts that the lost run would have added. Finish does turn this into a failure at the end, but only after passing all that data to sink. I want the loop to end at the read error instead.

One check in the loop condition is not enough. The failure can happen while entries are being folded into r, and r would then be emitted with counts that may be incomplete. So I check again after the folding and break before emit. The check in the while condition covers the other case, a failed first read in the TRunMerge constructor, where the loop must not start at all. The final flush moves below the failure check, so a chunk that is partly filled at that moment is not sent either.

The constructor needs a small change as well. It calls Load for each cursor even after one has failed, so a second failure could overwrite the stored reason. Stopping its loop at the first failure keeps the stored errno that of the first failed read. The in-memory buffer may still be pushed onto the heap after that, which is harmless because Next refuses to return anything once the merge has failed.

The overload of Finish that returns a vector ignores the result of the streaming one. Its sink always returns true, so the failure left to consider is a failed read of a run, and today the caller then receives the chunks collected so far as if they were a book. I clear the vector when the result is negative. A caller that wants the reason can take it from the builder's error. An empty vector is also what a builder with nothing in it should return, so the error remains the way to tell the two apart.

The writing side has a matching flaw. WriteAll writes at the descriptor's position, while the merge computes each run's start from the lengths of the complete runs before it, at 16 bytes an entry. Suppose one run of 1000 entries is complete and the next, also 1000 entries, fails after 6000 bytes. A repeated Spill writes from byte 22000, but the merge reads that run from byte 16000. It gets the first 375 entries twice and never sees the last 375.

I write the run with PwriteAll at m_spilled times 16 instead. m_spilled grows only after a complete write, so in the example the repeated run also starts at byte 16000 and covers the leftover part. Truncating the file after a failure would be an alternative, but that is another call that can fail. The book build probably stops at the first builder error, so this matters mainly to code that goes on using a builder after one. The earlier error message stays set, since a later successful spill does not clear it.

A test should make a run shorter than its recorded length and check that Finish returns -1, that the message does not end in the text for errno 0, and that sink is not called after the failure. The vector overload should return no bytes in the same situation. Another test should interrupt a spill partway, let the repeated one succeed, and compare the merged records with those of an undisturbed builder. When no read or write fails, the records and the chunk boundaries stay as they are.

@@ -183,11 +183,15 @@
         std::memcpy(bytes.data() + i * 16, &m_entries[i].hi, 8); // same process reads it back
         std::memcpy(bytes.data() + i * 16 + 8, &m_entries[i].lo, 8);
     }
-    if (!WriteAll(m_runFile, bytes.data(), bytes.size())) {
+    // The run goes right after the complete ones, where TRunMerge looks for it. A failed write may
+    // leave part of a run in the file, and appending after that part would shift every later run.
+    const std::uint64_t offset = static_cast<std::uint64_t>(m_spilled) * 16;
+    if (!PwriteAll(m_runFile, bytes.data(), bytes.size(), offset)) {
         m_error = std::string("Cannot write a temporary file of the book: ") + std::strerror(errno);
         return false;
     }
-    // Only a complete write adds a run and empties the buffer.
+    // Only a complete write adds a run and empties the buffer, so a Spill repeated after a failed
+    // one starts at the same offset and covers what that one left.
     m_runs.push_back(m_entries.size());
     m_spilled += m_entries.size();
     m_entries.clear();
@@ -282,14 +286,18 @@
             offset += std::uint64_t(n) * 16;
         }
         m_last = &last;
-        for (std::size_t c = 0; c < m_cursors.size(); ++c)
+        // One failed read ends the merge, so the runs after it are not tried and its reason stays.
+        for (std::size_t c = 0; c < m_cursors.size() && !Failed(); ++c)
             if (Load(c)) Push(c);
         if (!last.empty()) Push(m_cursors.size());
     }
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return m_readError != 0; }
+    // The errno of the failed read, kept from the moment it failed, or 0. By the time the caller
+    // asks, errno itself may belong to a later call.
+    int ReadError() const { return m_readError; }
     // The next position in order, or false at the end (or on a read error: Failed).
     bool Next(TEntry& e) {
-        if (m_heap.empty() || m_failed) return false;
+        if (m_heap.empty() || Failed()) return false;
         // With Greater, the std heap functions keep the smallest (hi, lo) at the front, so entries
         // come out in ascending order.
         std::pop_heap(m_heap.begin(), m_heap.end(), Greater);
@@ -330,7 +338,8 @@
         // before returning.
         m_bytes.resize(n * 16);
         if (!PreadAll(m_fd, m_bytes.data(), m_bytes.size(), k.offset)) {
-            m_failed = true;
+            // PreadAll leaves errno at 0 when the file ends too early, and EIO is kept then.
+            m_readError = errno != 0 ? errno : EIO;
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -355,7 +364,7 @@
     std::size_t m_lastAt = 0;
     std::vector<THead> m_heap;
     std::vector<std::uint8_t> m_bytes;
-    bool m_failed = false;
+    int m_readError = 0;
 };
 
 } // namespace
@@ -394,7 +403,9 @@
     bool have = merged.Next(next);
     TPositionKey key;
     int side = 0;
-    while (ok && (i < nf || have)) {
+    // A read error would look like the end of the entries, and the old records still to come would
+    // be written without their new counts, so the loop ends there too.
+    while (ok && !merged.Failed() && (i < nf || have)) {
         TBookRecord r;
         // key and side are decoded only while an entry is waiting.
         if (have) UnpackKey(next, key, side);
@@ -421,15 +432,18 @@
             Count(r, ResultOf(next));
             r.mark = static_cast<std::uint8_t>(std::max<int>(r.mark, MarkOf(next)));
         }
+        // The read may have failed while r was being folded, and r may then lack some entries.
+        if (merged.Failed()) break;
         emit(r);
     }
-    if (ok && !chunk.empty()) ok = sink(chunk.data(), chunk.size());
-    // A read error looks like an early end of the merge, so the result is turned into a failure
-    // here even though records were written.
+    // A read error makes the result a failure even though records may have been written. It is
+    // checked before the last chunk goes out, so sink gets nothing after the failed read.
     if (merged.Failed()) {
         ok = false;
-        m_error = std::string("Cannot read a temporary file of the book: ") + std::strerror(errno);
-    }
+        m_error =
+            std::string("Cannot read a temporary file of the book: ") + std::strerror(merged.ReadError());
+    }
+    if (ok && !chunk.empty()) ok = sink(chunk.data(), chunk.size());
     // Assigning empty containers frees their memory, which clear alone would not.
     m_file = {};
     m_entries = {};
@@ -442,11 +456,13 @@
 
 std::vector<std::uint8_t> TBookBuilder::Finish() {
     std::vector<std::uint8_t> bytes;
-    // This sink never refuses, so every chunk ends up in bytes.
-    Finish([&](const std::uint8_t* data, std::size_t n) {
+    // This sink never refuses, so a negative result means that a run could not be read back. The
+    // chunks taken before that are only the start of a book, and they are dropped.
+    const std::int64_t records = Finish([&](const std::uint8_t* data, std::size_t n) {
         bytes.insert(bytes.end(), data, data + n);
         return true;
     });
+    if (records < 0) bytes.clear();
     return bytes;
 }
 
